ParseFloat rejects a number with a leading plus sign, so "+1.5" gives nullopt, while ParseInteger accepts "+5". The same text form should not depend on whether the field is an integer or a float. ParseFloat should accept one leading '+' before an unsigned number, still refuse "+" alone and "+-1.5", and leave the results of ParseInteger as they are.

ParseFloat hands the whole text to std::from_chars, and from_chars accepts a minus sign in front of a number but no plus sign. For "+1.5" it reports an invalid argument, so ParseFloat returns nullopt. The comment in ParseFloat already mentions this limit. ParseInteger uses the same library function but works around it: it starts one character later when text[0] is '+', and its comment calls this lenient, because the peer never writes the sign. The two parsers therefore disagree about the same harmless prefix, and nothing in the code suggests that the difference is intended.

Skipping the first character in ParseFloat is not enough. After the skip, from_chars would see "-1.5" in the text "+-1.5" and happily return -1.5. ParseInteger guards against exactly this with a separate check after the conversion. I could copy the offset and that check into ParseFloat, but then the rule would exist twice and could drift apart again. I prefer one small helper, DropPlus, in the anonymous namespace. It returns the text without one leading '+', or nullopt when nothing or a minus sign follows the plus. Both parsers then convert what it returns, and ParseInteger loses its start offset and its late check.

With the present lines, ParseFloat("+1.5") gives nullopt; with the new ones DropPlus returns "1.5" and the result is 1.5. ParseFloat("+-1.5") gives nullopt today and still does, now because DropPlus refuses it. For ParseInteger, "+5" remains 5, while "+", "+-5" and "12x" remain nullopt. "++5" also still fails, since only one plus is removed and from_chars rejects the second. Text without a leading plus passes through DropPlus unchanged, so its result is the same as before in both parsers.

The empty text needs care, because it means zero while a lone "+" is malformed. Both parsers keep their empty check ahead of the call to DropPlus, so "" still reads as zero, and DropPlus itself rejects a plus with nothing after it. The special words that from_chars understands also gain the optional sign: "+INF" becomes positive infinity, and "+NAN" is accepted just as "NAN" is now. I see no reason to exclude them, since the sign does not change their meaning. The comparison of ptr with the end of the text stays in both functions, so "+1.5x" is refused like "1.5x".

The value code calls ParseFloat on text, so a conversion of "+1.5" there probably succeeds where it fails now; that is the wanted effect. The function signatures stay the same, so no caller has to change. A test should pin down "+1.5", "+1.5E-7" and "+INF" as accepted by ParseFloat, and "+", "+-1.5", "++1.5" and "+1.5x" as refused. For ParseInteger it should check that "+5" gives 5 and that "+" and "+-5" give nullopt, because that function now relies on the shared helper.

@@ -28,6 +28,16 @@
   }
   if (n == 0) return std::nullopt;
   return v;
+}
+
+// Drops one leading '+', which from_chars does not take. This is lenient: the peer never writes the
+// sign, but a reader may. Returns nothing for "+" alone, and for a minus sign after the plus:
+// from_chars takes a minus sign itself, so "+-5" would otherwise read as -5.
+std::optional<std::string_view> DropPlus(std::string_view text) {
+  if (text.empty() || text[0] != '+') return text;
+  text.remove_prefix(1);
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  return text;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -105,27 +115,26 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   if (text.empty()) return 0;
-  size_t start = 0;
-  if (text[0] == '+') start = 1;  // lenient: the peer never writes it, but a reader may
+  auto number = DropPlus(text);
+  if (!number) return std::nullopt;
+  const char* end = number->data() + number->size();
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  auto [ptr, ec] = std::from_chars(number->data(), end, v);
   // from_chars stops at the first character it cannot use, so the pointer check is what rejects
   // trailing text such as "12x".
-  if (ec != std::errc() || ptr != text.data() + text.size() || start == text.size()) {
-    return std::nullopt;
-  }
-  // from_chars takes a minus sign itself, so "+-5" would otherwise read as -5.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
   if (text.empty()) return 0.0;
+  auto number = DropPlus(text);
+  if (!number) return std::nullopt;
+  const char* end = number->data() + number->size();
   double v = 0;
-  // from_chars also understands "INF" and "-INF", as FormatFloat writes them, but takes no leading
-  // '+'.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars also understands "INF" and "-INF", as FormatFloat writes them.
+  auto [ptr, ec] = std::from_chars(number->data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
